Embed Font has five type codes, but the cases that embed an installed font run it only under 1034, 1038 and 3196. No page is ever processed under 1036 or 1039, so a break there would go unnoticed. Please run those two through the same embedding, rendering, undo and redo checks. For each of the five codes, also cover a font that is not installed, with failure reporting on and off, and a composite font that is not embedded. Check too that 1036 and 1039 leave a completely embedded font alone, and that each constructor index gives its type code.

The parameterized suite takes its cases from the `::testing::Values` list, and that list holds three entries: index 0 with code 1034, index 3 with code 1038 and index 4 with code 3196. Indexes 1 and 2 are missing from it. The comment on the case struct says the same in words, since it speaks of two kinds of embedding, 1034 and 1038. So the test that embeds DejaVuSans, renders the page and goes through undo and redo does not run for 1036 or 1039.

That matters because one class serves all five codes, and its header says that 1034, 1036 and 1039 share one behaviour while 1038 and 3196 share another. The grouping depends on the type code, so a change to that decision could move 1036 or 1039 to the wrong side, and the present cases would still pass. The natural place to close the gap is the existing list of cases, because the test body already works from `c.type`, `c.code` and `c.subset`.

The one obstacle is the report line. The present test compares the whole result of `Lines` with `c.line`, so a new case needs an exact text. I know the texts for 1034, 1038 and 3196, and the last two differ: 3196 says "Embedded font" where 1038 says "Font". The wording for 1036 and 1039 may therefore differ from that of 1034 as well, and I should not guess it.

What I can rely on is the contract of `Report`: one line per font, "Fixed" when every run of the font was embedded, "Error" when any failed, and an answer of false when a line is an error. So I allow a null `line` in a case. A null `line` means that the wording is left open and that only the kind of the line and the font's name are checked. The three existing cases keep their full texts, so they lose no strictness.

The check itself goes into the fixture as `ExpectOneLine`, because three tests need it. It fetches the lines once, requires exactly one, compares it with the exact text if there is one, and then checks that it starts with the kind followed by a colon and a space, and that it contains the font's name. It also checks the answer of `Report`. The variable for that answer starts with the opposite of the expected value, so a `Report` result that never arrives cannot pass by accident.

In the embedding test this helper takes the place of the comparison with `c.line` and of the separate `EXPECT_TRUE(answer)`. For a case with a text the result is equally strict: one line, equal to `c.line`, with the answer true. I add a check that `Reported(c.code)` is 2, because the page has two runs in one font. For 1036 and 1039 this is what pins the number of runs, since the "(2x)" in their line is not compared.

Take index 1 as an example. Under the present list there is no instance for it, so nothing is checked. With the new entry, the DejaVuSans page runs under `XAVEmbedFont(1, true)`. The test then expects an embedded font that is not a subset and is named DejaVuSans, a count of 2 under 1036, and one line that begins with "Fixed: " and names DejaVuSans. The undo and redo checks that follow apply to it without any change.

Failures deserve the same treatment, because the header promises for the whole class that a font that cannot be embedded leaves the run as it is and is reported only with failure reporting on. I write this as a second parameterized test with a Type1 font called NoSuchFont. Under 1038, for example, the two runs should give a count of 2, one line that begins with "Error: " and an answer of false, while `AllPages()` still equals `before` and no listed font is embedded.

The same test then drops the records and runs the action again with failure reporting off. The count has to be 0 and the pages have to be unchanged. The order is deliberate: the reporting run comes first on a fresh document, so its result cannot depend on an earlier quiet run. Resetting `records_` in between is necessary, because otherwise the count of 2 from the first run would still be there.

Composite fonts are the case where the code asked for and the result can differ. The header says that 1034, 1036 and 1039 embed a composite font that is not embedded as a subset, and that 1038 and 3196 make a subset of every font that is not one. So the expected result is a subset under all five codes, and `c.subset` must not be consulted here. The new test requires that any embedded font in the list is a subset and that there is at least one. It also expects a count of 1 for the single run, and it checks the pages through undo and redo.

I keep this as a test of its own and leave the one for 1034 alone. Turning that one into a parameterized test would mean making its exact report text conditional. The price is that 1034 handles the Japanese font twice. That costs some time, but the font file is linked into the test folder and not copied, so I find it acceptable.

There is also the case where nothing is to be done. The end of the test on already embedded fonts holds `whole`, the pages after a complete embedding, and shows that another run under 1034 changes nothing and reports 0. By the header, 1036 and 1039 act only on fonts that are not embedded or are embedded only as a subset. I run both on the same document, expect the pages to equal `whole` again, and expect counts of 0 under their own codes.

Finally, the relation between index and code deserves a direct check. The present lines check only the list categories and the code -1 for index 9. The order is easy to get wrong, because 1039 belongs to index 2 and 1038 to index 3. A short table compared in a loop pins all five, and a swapped pair then fails with a plain message and not only through an empty report in a larger test.

With five cases and three parameterized tests, the suite grows from 3 instances to 15. One thing still has to be checked when it runs: the records of a code follow its registered prototype, and I take it that 1036 and 1039 are registered just as the other three are. If one of them were not, its count of 2 would probably be the first check to fail, and that would be worth knowing. Once the exact texts for these two codes are settled, they can replace the null values in the list.

@@ -50,6 +50,19 @@
       for (int32_t i = 0; i < list->Count(); ++i) out.push_back(S((*list)[i]));
     return out;
   }
+  // Expects one report line for the type code, of the given kind ("Fixed" or "Error") and naming
+  // the font. With an exact text the whole line has to match it.
+  void ExpectOneLine(int32_t code, const std::string& kind, const std::string& font, const char* exact = nullptr) {
+    const bool fixed = kind == "Fixed";
+    // Starts as the opposite of what is expected, so that the value has to come from Report.
+    bool answer = !fixed;
+    const std::vector<std::string> lines = Lines(code, &answer);
+    ASSERT_EQ(lines.size(), 1u);
+    if (exact != nullptr) EXPECT_EQ(lines[0], exact);
+    EXPECT_EQ(lines[0].rfind(kind + ": ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(font), std::string::npos) << lines[0];
+    EXPECT_EQ(answer, fixed);
+  }
   // An installed copy of a TrueType font whose licence forbids embedding.
   void InstallRestricted(const std::string& file, const std::string& as) {
     std::ifstream in(file, std::ios::binary);
@@ -68,7 +81,9 @@
   }
 };
 
-// Both kinds of embedding: completely (1034) and as a subset (1038).
+// The five type codes: 1034, 1036 and 1039 embed a simple font completely, 1038 and 3196 as a
+// subset. The line is null where its wording is left open, and then only its kind and the name of
+// the font are checked.
 struct EmbeddingCase {
   const char* name;
   // The index given to the constructor, while code below is the type code it turns into and under
@@ -113,9 +128,9 @@
   // Poppler now draws the embedded program instead of a substitute.
   const std::string renderedAfter = Render();
   ASSERT_FALSE(renderedAfter.empty());
-  bool answer = false;
-  EXPECT_EQ(Lines(c.code, &answer), std::vector<std::string>{c.line});
-  EXPECT_TRUE(answer);
+  // Both runs are counted under the type code of the case.
+  EXPECT_EQ(Reported(c.code), 2);
+  ExpectOneLine(c.code, "Fixed", "DejaVuSans", c.line);
 
   History().Undo();
   EXPECT_EQ(AllPages(), before);
@@ -156,11 +171,31 @@
   EXPECT_EQ(Render(), complete);
 }
 
-// Indexes 3 and 4 both end in a subset and differ in type code and in the wording of the report
-// line.
+// A font that is not installed fails under each type code: the pages stay as they are, and only a
+// run with failure reporting leaves a record.
+TEST_P(EmbedFontCaseTest, AMissingFontChangesNothingAndIsAnErrorOnlyWithFailureReporting) {
+  const EmbeddingCase& c = GetParam();
+  OpenPdf(OnePage(kTwoRuns, kOneFont, {SimpleFont("Type1", "NoSuchFont")}));
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVEmbedFont(c.type, true)));
+  EXPECT_EQ(AllPages(), before);
+  for (const ListedFont& font : ListFonts()) EXPECT_FALSE(font.embedded) << font.name;
+  EXPECT_EQ(Reported(c.code), 2);
+  ExpectOneLine(c.code, "Error", "NoSuchFont");
+  // The records are dropped, so a count found next could only come from the quiet run.
+  records_.reset();
+  Run(Logged(new XAVEmbedFont(c.type, false)));
+  EXPECT_EQ(AllPages(), before);
+  EXPECT_EQ(Reported(c.code), 0);
+}
+
+// Indexes 0, 1 and 2 embed a simple font completely. Indexes 3 and 4 both end in a subset and
+// differ in type code and in the wording of the report line.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EmbedFontCaseTest,
     ::testing::Values(EmbeddingCase{"Complete", 0, 1034, false, "Fixed: Font DejaVuSans has been embedded (2x)"},
+                      EmbeddingCase{"Complete1036", 1, 1036, false, nullptr},
+                      EmbeddingCase{"Complete1039", 2, 1039, false, nullptr},
                       EmbeddingCase{"Subset", 3, 1038, true, "Fixed: Font DejaVuSans has been subsetted (2x)"},
                       EmbeddingCase{"Subset3196", 4, 3196, true,
                                     "Fixed: Embedded font DejaVuSans has been subsetted (2x)"}),
@@ -247,6 +282,32 @@
   EXPECT_EQ(Render(), rendered);
 }
 
+// A composite font that is not embedded becomes a subset under each type code, also under those
+// that embed a simple font completely.
+TEST_P(EmbedFontCaseTest, ACompositeFontBecomesASubsetWhateverTheTypeCode) {
+  const EmbeddingCase& c = GetParam();
+  InstallCJK();
+  OpenPdf(OnePage("BT /F1 24 Tf 10 150 Td <0022002300240025> Tj ET\n", kOneFont, {CJKComposite(), CJKDescendant()}));
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVEmbedFont(c.type, true)));
+  const std::vector<std::string> after = AllPages();
+  ASSERT_NE(after, before);
+  bool listedSubset = false;
+  // The original font may still be listed, not embedded, beside the new one.
+  for (const ListedFont& font : ListFonts()) {
+    if (!font.embedded) continue;
+    EXPECT_TRUE(font.subset) << font.name;
+    listedSubset = listedSubset || font.subset;
+  }
+  EXPECT_TRUE(listedSubset);
+  EXPECT_EQ(Reported(c.code), 1);
+  ExpectOneLine(c.code, "Fixed", "NotoSansCJKjp-Regular");
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  History().Redo();
+  EXPECT_EQ(AllPages(), after);
+}
+
 TEST_F(EmbedFontTest, WithoutFailureReportingAFailureLeavesNoRecord) {
   OpenPdf(OnePage(kTwoRuns, kOneFont, {SimpleFont("Type1", "NoSuchFont")}));
   const std::vector<std::string> before = AllPages();
@@ -287,12 +348,22 @@
   Run(Logged(new XAVEmbedFont(0, true)));
   EXPECT_EQ(AllPages(), whole);
   EXPECT_EQ(Reported(1034), 0);
+  // 1036 and 1039 embed completely as well, so they find nothing to do either.
+  Run(Logged(new XAVEmbedFont(1, true)));
+  EXPECT_EQ(AllPages(), whole);
+  EXPECT_EQ(Reported(1036), 0);
+  Run(Logged(new XAVEmbedFont(2, true)));
+  EXPECT_EQ(AllPages(), whole);
+  EXPECT_EQ(Reported(1039), 0);
 }
 
 TEST_F(EmbedFontTest, TheCategoryNameAndEditorFollowTheTypeCode) {
   // Complete embedding is listed in category 3, the other four variants in category 1.
   EXPECT_EQ(XAVEmbedFont(0).GetListCategory(), 3);
   for (int32_t type = 1; type < 5; ++type) EXPECT_EQ(XAVEmbedFont(type).GetListCategory(), 1);
+  // The codes do not rise with the index: 1039 comes before 1038.
+  const int32_t codes[] = {1034, 1036, 1039, 1038, 3196};
+  for (int32_t type = 0; type < 5; ++type) EXPECT_EQ(XAVEmbedFont(type).GetTypeCode(), codes[type]) << type;
   // An index outside the known five gives the type code -1 and not one of the valid codes.
   EXPECT_EQ(XAVEmbedFont(9).GetTypeCode(), -1);
   GText text;
